The track window's drawing tests check a short track at a few chosen pixels, and those pixels all lie on the picture. A GPX track may plot places far outside the picture, beyond 16 bits, and nothing pins down what the window draws then. Please cover a track that crosses the picture and leaves it, both with the track item and when a new line colour is chosen over the map, comparing the whole picture. Also cover a segment lying just beyond an edge, on all four sides, which must leave the picture white. Program behaviour stays as it is.

The track item's test reads four single pixels. Two lie halfway along the segments that must exist, and two lie where no segment may run. In twips, the first is at (2700, 600) and the second at (4500, 1800), which are pixels (180, 40) and (300, 120). That is a good check that the right points are joined, but it says nothing about a segment whose end lies outside the picture, and nothing about stray pixels elsewhere.

Such ends are normal input. Under PlotRule::Every, which is the rule for GPX, every point after the first is plotted, on the sheet or off, and PlotPosition holds 32-bit values because the places can exceed 16 bits. The picture is only 600 by 400 pixels at 15 twips each. A walk that starts west of the sheet and ends east of it should therefore still show as a line across the map.

The errors I want to catch are easy to imagine: skipping a segment because one end is off the picture, narrowing a place to 16 bits, or clamping an outside place to the edge so that a false line runs along the border. The four pixel checks would still pass with any of these, since they only look at a track that stays inside.

I want one track that exposes all three. Its four plotted places are (-60000, 1507), (120000, 1507), (120000, 4507) and (3007, 4507). The first segment runs across the whole picture with both ends outside it, the second is a vertical far to the right, and the third comes back in and stops inside. The large values do not fit 16 bits, so narrowing would move them.

For this track the expected picture can be stated exactly. 1507 / 15 gives row 100 and 4507 / 15 gives row 300, while 3007 / 15 gives column 200. Row 100 must be inked in all 600 columns and row 300 from column 200 to column 599, because Picture::line includes both ends. That makes 1000 inked pixels on a white ground. The vertical falls at column 8000 and must leave nothing, so a clamped version that draws down column 599 makes the comparison fail.

I choose 1507 rather than 1500 on purpose. A place exactly on a pixel boundary depends on how the multiplication by the scale rounds, and that is not what these cases are about. Seven twips into the pixel, the result is the same whichever way the last bit goes. Horizontal and vertical segments serve the same end: clipping cannot change which row or column they occupy, so the test does not depend on how a slanted line is stepped.

Comparing whole images is better here than adding more sampled pixels, because the mistakes could leave ink anywhere. The case for fewer than two plotted points already compares against a white image of the picture's own format, so I follow that pattern. Several cases now need that white image, so it belongs in one small helper, and the existing case uses it with the same comparison and the same plotCount message. A second helper takes an image and a colour and inks the expected pixels on it, which lets one expectation serve both a white ground and a map.

The second use matters because choosing a colour also draws the track. For that case I keep the image after the map item, script red as the answer, and expect exactly that map with the same 1000 pixels in red. This goes further than a probe on the line: it also requires that the rest of the map is left alone. I rely on the chooser drawing only the track over what the picture holds, which is how the window is described, as the track over the map in the line colour.

The far track does not test the edges closely, so a separate case places one segment just beyond each side. A place at -8 twips floors to pixel -1, 9007 twips gives column 600 and 6007 twips gives row 400, each the first pixel outside. Truncating -8 / 15 towards zero would give column 0 and draw a false line down the left edge, so this case notices that mistake where -60000 would not. Each side gets a fresh window, and the message carries the first place, so a failure names its side and does not spill into the next.

TrackWindow keeps a reference to the TrackLog, so assigning the fixture's track before triggering an item is enough; the window in the fixture needs no rebuilding. The long track needs five points, because point 0 is never plotted and plottedPoints() limits the count to one less than the number of points. QColor and QImage are now used by name in the helpers, so I include both directly. No existing check is loosened.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -52,6 +54,39 @@
 const QPoint kOnSecondSegment{4500 / 15, 1800 / 15};
 const QPoint kFromPointZero{450 / 15, 3300 / 15};
 const QPoint kToPointFour{6250 / 15, 4000 / 15};
+
+// A GPX track that crosses the whole picture from left to right, turns far beyond its right edge
+// and comes back to end on it. The places off the picture do not fit 16 bits.
+TrackLog longTrack()
+{
+    TrackLog track;
+    track.plotRule = PlotRule::Every;
+    track.TrackPlotCount = 4;
+    track.points = TrackPoints(std::vector<TrackPoint>(5));
+    track.plot = {{-60000, 1507}, {120000, 1507}, {120000, 4507}, {3007, 4507}};
+    return track;
+}
+
+// The image with the long track over it: one row from edge to edge, one from its last point to the
+// right edge, and nothing of the turn.
+QImage withLongTrack(QImage image, Rgb color)
+{
+    const QColor ink(color.r, color.g, color.b);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 1507 / 15, ink);
+        if (x >= 3007 / 15)
+            image.setPixelColor(x, 4507 / 15, ink);
+    }
+    return image;
+}
+
+// The window's picture as it is before anything is drawn.
+QImage whiteImage(const TrackWindow& window)
+{
+    QImage white(600, 400, window.picture().image().format());
+    white.fill(Qt::white);
+    return white;
+}
 
 class TrackWindowTest : public ::testing::Test {
 protected:
@@ -120,15 +155,38 @@
     EXPECT_EQ(at(kToPointFour), kWhite);
 }
 
+TEST_F(TrackWindowTest, TrackItemDrawsWhatLiesOnThePictureOfATrackThatLeavesIt)
+{
+    track = longTrack();
+    trigger("mnukidou");
+    EXPECT_EQ(window.picture().image(), withLongTrack(whiteImage(window), kBlack));
+}
+
+TEST_F(TrackWindowTest, ASegmentJustBeyondAnEdgeLeavesThePictureWhite)
+{
+    const std::vector<std::vector<PlotPosition>> beyondEachEdge = {
+        {{-8, 1507}, {-8, 4507}},     // left
+        {{9007, 1507}, {9007, 4507}}, // right
+        {{1507, -8}, {4507, -8}},     // top
+        {{1507, 6007}, {4507, 6007}}, // bottom
+    };
+    track.plotRule = PlotRule::Every;
+    track.TrackPlotCount = 2;
+    for (const std::vector<PlotPosition>& places : beyondEachEdge) {
+        track.plot = places;
+        TrackWindow fresh(sheet, track, dialogs);
+        fresh.findChild<QAction*>(QStringLiteral("mnukidou"))->trigger();
+        EXPECT_EQ(fresh.picture().image(), whiteImage(fresh)) << places[0].TrackPlotX << ", " << places[0].TrackPlotY;
+    }
+}
+
 TEST_F(TrackWindowTest, NothingIsDrawnForFewerThanTwoPlottedPoints)
 {
     for (int plotCount : {0, 1}) {
         track.TrackPlotCount = plotCount;
         TrackWindow fresh(sheet, track, dialogs);
         fresh.findChild<QAction*>(QStringLiteral("mnukidou"))->trigger();
-        QImage white(600, 400, fresh.picture().image().format());
-        white.fill(Qt::white);
-        EXPECT_EQ(fresh.picture().image(), white) << plotCount;
+        EXPECT_EQ(fresh.picture().image(), whiteImage(fresh)) << plotCount;
     }
 }
 
@@ -170,6 +228,16 @@
     EXPECT_EQ(trackLineColor(), kRed);
 }
 
+TEST_F(TrackWindowTest, AChosenColourDrawsATrackThatLeavesThePictureOverTheMap)
+{
+    track = longTrack();
+    dialogs.colorAnswers.push_back(kRed);
+    trigger("mnusuutitizu");
+    const QImage map = window.picture().image();
+    trigger("mnukisekisen");
+    EXPECT_EQ(window.picture().image(), withLongTrack(map, kRed));
+}
+
 TEST_F(TrackWindowTest, CopyPutsThePictureOnTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
